Destroying a TestListener can take far too long, because its thread notices the stop only between connections or during the pauses of a drip. A client that has connected but sent nothing delays the destructor by up to five seconds. A client that keeps its connection open without reading a large reply can block the destructor for good. Destruction should end any such wait promptly and close the connection being served. A transfer that can proceed without waiting should still finish, and a silent client should still be given up after five seconds.

The destructor writes to `stop_` and then joins the thread, so it is only as quick as the thread is to notice `stop_`. The comment beside that write says which polls notice it: the one in `serve()` and the one in `drip()`. Between them, `serve()` reads a request through `HelperWire::read` and, for `Behavior::reply`, writes through `HelperWire::write`. Both calls receive the connection's descriptor but not `stop_`, so neither can know that the listener is being destroyed.

On the reading side, the present code sets `SO_RCVTIMEO` to 5 s on the accepted socket, and its comment gives the reason: a silent client must not block the destructor for good. That bounds one receive and not the whole request. A client that sends one byte every 4 s never reaches the limit, and the destructor waits for as long as the request lasts.

The writing side is worse. `SO_RCVTIMEO` has no effect on sends, and no send timeout is set next to it. If the reply is larger than the socket's buffer and the client does not read, `HelperWire::write` blocks until the client reads or closes. In a test, the thread that destroys the listener is often the one that would close the client's descriptor later, so the join and the close wait for each other.

`drip()` has a smaller form of the same problem. Its pause watches `stop_`, but the `::send` after the pause is a blocking one. A peer that keeps its connection open without reading eventually fills the buffer, even one byte at a time, and that send then blocks with nothing watching `stop_`.

The cause is the same in all three places: a blocking call on the connection that does not also wait on `stop_`. I therefore want one function that polls the connection and `stop_` together, and transfers that never block outside it. `LocalSocket` already offers `receiveWithoutWaiting` and `sendWithoutWaiting`, which report whether bytes moved, the call would have to wait, or the connection ended. With those, `receiveAll` and `sendAll` become short loops around `waitUnlessStopped`.

I considered two smaller remedies. Adding `SO_SNDTIMEO` beside the receive timeout would turn an endless block into a delay of seconds, and it would also cut off a slow but honest client that is still reading. Calling `shutdown` on the connection from the destructor would wake the blocked call, but the accepted descriptor is a local of `serve()`. Sharing it would need a new member and care about when it is closed. Polling keeps the descriptor where it is.

The `HelperWire` overloads that take a deadline do not fit either. A deadline has to be chosen before the transfer starts, whereas the stop comes at an unknown moment. Calling `read` repeatedly with short deadlines would lose the bytes of a partly received frame each time one passed.

The order in which the two descriptors are judged matters. Each loop first tries to move bytes and polls only when the socket would make it wait. When the poll returns, a ready connection takes precedence over `stop_`. A request that has already arrived in full is therefore still read and answered even if the destructor has just run, as long as the reply fits in the buffer. The stop interrupts only a transfer that would otherwise wait, and this stays finite because a request is at most `maxPayload` bytes and the reply has a fixed size.

The result of a read needs three values now, which is why I use `Ending` rather than an optional. With `Ending::stopped`, `serve()` returns, and `accepted` closes the connection on the way out. With `Ending::failed`, the pass goes on as it does today: nothing is recorded, and `Behavior::reply` still writes its reply. That second part looks odd, but a test may depend on a client receiving an answer to a broken request, so I keep it.

`readRequest` has to keep the frame rules that `HelperWire::read` applied. It reads the 4-byte header, refuses a length above `HelperWire::maxPayload` before receiving any payload, and accepts a length of zero as an empty request. It sizes the buffer to the declared length at once instead of growing it as bytes arrive. I accept that here, since the client is the test's own process or one that it starts. A partly filled buffer is never recorded, because only `Ending::done` leads to `requests_`.

The five-second limit stays, as `receiveWait`, and it still applies to each wait for more bytes rather than to the whole request. The waits for room to send pass -1, so a client that reads slowly is never given up, just as today. An error or a hang-up on the connection counts as ready in `waitUnlessStopped`, and the following receive or send then reports the failure. A poll interrupted by a signal simply starts again, with its full time.

Take a client that connects, sends nothing and keeps its descriptor open while the listener is destroyed straight away. Under the present lines the thread sits in a receive for up to 5 s, and the join lasts as long. Under the new lines the first receive would have to wait, the poll finds `stop_` readable, `readRequest` gives `Ending::stopped`, and `serve()` returns at once. Without a destructor, the same client is given up after 5000 ms, as before.

Now take `Behavior::reply` with a reply of 1 MiB and a client that sends its request but never reads. That size probably exceeds the default buffer of a Unix socket. The present write stalls partway, and the destructor hangs until the client closes. With `sendAll`, the part that fits goes out, the next attempt would have to wait, and the stop ends it; the client then sees a truncated frame followed by the end of the stream. Both the reply and the drip need the frame as bytes, so `frameOf` builds it for both. It narrows the size to 32 bits as `drip()` already does, which matters only for replies of 4 GiB and more.

Tests should pin down the two destructor cases: a silent client and an unread large reply, each with its descriptor still open and destruction finishing well under five seconds. A third should send a request in several pieces with short pauses and check that it is recorded whole. Callers compare recorded requests and count them, and those results should hold, since the bytes recorded are the same payload. What a caller can notice is that a client still mid-transfer at destruction loses its connection sooner.

@@ -4,6 +4,8 @@
  * counted, its client's timeout is recorded, and then the behaviour decides what is read, sent or
  * kept. The records are shared with the test's thread under lock_. With neverAccept no thread runs
  * at all. The destructor signals stop_ and joins the thread before the members it uses go away.
+ * Wherever the thread has to wait for a client, it waits on stop_ as well, so that no client can
+ * hold the destructor up.
  */
 #include "support/TestListener.h"
 
@@ -14,7 +16,10 @@
 #include <sys/time.h>
 #include <sys/un.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "VelmoraOutside/messages/HelperWire.h"
 #include "VelmoraOutside/platform/LocalSocket.h"
@@ -22,6 +27,81 @@
 namespace velmora {
 
 namespace {
+
+// The longest wait for the next bytes of a request, in milliseconds.
+constexpr int receiveWait = 5000;
+
+// How a wait or a transfer on a connection ended.
+enum class Ending {
+  done,     // the connection is ready, or every byte was moved
+  failed,   // the time passed, the connection ended or the frame was refused
+  stopped,  // the listener stopped while the connection was not ready
+};
+
+// Waits until `fd` is ready for `events`, for at most `milliseconds` (-1: without a limit), or
+// until the event descriptor `stop` is signalled. A connection that is ready goes before a stop.
+Ending waitUnlessStopped(int fd, short events, int stop, int milliseconds) {
+  for (;;) {
+    pollfd waits[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+    const int ready = ::poll(waits, 2, milliseconds);
+    if (ready < 0) continue;
+    if (ready == 0) return Ending::failed;
+    // An error or a hang-up counts as ready: the next receive or send tells what happened.
+    return waits[0].revents != 0 ? Ending::done : Ending::stopped;
+  }
+}
+
+// Fills `into` from the connection `fd`, waiting at most receiveWait each time for more bytes.
+Ending receiveAll(int fd, std::span<std::uint8_t> into, int stop) {
+  using Outcome = LocalSocket::Transfer::Outcome;
+  while (!into.empty()) {
+    const auto step = LocalSocket::receiveWithoutWaiting(fd, into.data(), into.size());
+    if (step.outcome == Outcome::ended) return Ending::failed;
+    if (step.outcome == Outcome::moved) {
+      into = into.subspan(step.bytes);
+      continue;
+    }
+    const Ending wait = waitUnlessStopped(fd, POLLIN, stop, receiveWait);
+    if (wait != Ending::done) return wait;
+  }
+  return Ending::done;
+}
+
+// Sends `bytes` on the connection `fd`, waiting for room as long as the peer needs to make it.
+Ending sendAll(int fd, std::span<const std::uint8_t> bytes, int stop) {
+  using Outcome = LocalSocket::Transfer::Outcome;
+  while (!bytes.empty()) {
+    const auto step = LocalSocket::sendWithoutWaiting(fd, bytes, {});
+    if (step.outcome == Outcome::ended) return Ending::failed;
+    if (step.outcome == Outcome::moved) {
+      bytes = bytes.subspan(step.bytes);
+      continue;
+    }
+    const Ending wait = waitUnlessStopped(fd, POLLOUT, stop, -1);
+    if (wait != Ending::done) return wait;
+  }
+  return Ending::done;
+}
+
+// Reads one frame from the connection `fd` and puts its payload into `request`, which is of use
+// only when the ending is `done`.
+Ending readRequest(int fd, int stop, Bytes& request) {
+  HelperWire::FrameHeader header{};
+  const Ending opening = receiveAll(fd, header, stop);
+  if (opening != Ending::done) return opening;
+  const std::uint32_t length = HelperWire::payloadLength(header);
+  if (length > HelperWire::maxPayload) return Ending::failed;
+  request.resize(length);
+  return receiveAll(fd, request, stop);
+}
+
+// The bytes of the frame that carries `payload`.
+Bytes frameOf(const Bytes& payload) {
+  const auto header = HelperWire::frameHeader(static_cast<std::uint32_t>(payload.size()));
+  Bytes frame(header.begin(), header.end());
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  return frame;
+}
 
 // The receive timeout of the descriptor of this process that is a socket connected to `path`,
 // or absent when there is none or several.
@@ -85,7 +165,8 @@
 TestListener::~TestListener() {
   if (thread_.joinable()) {
     // An event descriptor takes writes of exactly eight bytes. Nothing reads it back, so it stays
-    // readable and ends whichever poll looks next, in serve() or in drip().
+    // readable for every later poll: serve() and the pauses of drip() end at the next one, a
+    // transfer under way at the next one that finds its connection not ready.
     const std::uint64_t one = 1;
     (void)!::write(stop_.get(), &one, sizeof one);
     thread_.join();
@@ -121,16 +202,20 @@
       held_.push_back(std::move(accepted));
       continue;
     }
-    // Each receive waits at most 5 s, so a client that sends nothing does not block the thread,
-    // and with it the destructor, for good.
-    timeval wait{5, 0};
-    ::setsockopt(accepted.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    auto request = HelperWire::read(accepted.get());
-    if (request) {
+    // A client that sends nothing is given up after receiveWait, so that the next connection gets
+    // its turn; a stop ends the wait at once.
+    Bytes request;
+    const Ending reading = readRequest(accepted.get(), stop_.get(), request);
+    if (reading == Ending::stopped) return;
+    if (reading == Ending::done) {
       std::lock_guard guard(lock_);
-      requests_.push_back(std::move(*request));
-    }
-    if (behavior_ == Behavior::reply) HelperWire::write(reply_, accepted.get());
+      requests_.push_back(std::move(request));
+    }
+    // The reply is sent even when no whole request came.
+    if (behavior_ == Behavior::reply &&
+        sendAll(accepted.get(), frameOf(reply_), stop_.get()) == Ending::stopped) {
+      return;
+    }
     if (behavior_ == Behavior::drip && !drip(accepted.get())) return;
     if (behavior_ == Behavior::holdOpen) {
       std::lock_guard guard(lock_);
@@ -140,17 +225,15 @@
 }
 
 bool TestListener::drip(int fd) {
-  const auto header = HelperWire::frameHeader(static_cast<std::uint32_t>(reply_.size()));
-  Bytes frame(header.begin(), header.end());
-  frame.insert(frame.end(), reply_.begin(), reply_.end());
-  for (const std::uint8_t byte : frame) {
+  for (const std::uint8_t byte : frameOf(reply_)) {
     pollfd stop{stop_.get(), POLLIN, 0};
     // The poll is both the pause and the stop check: it times out after 500 ms, or returns early
     // on a stop. A frame of 20 bytes thus takes about 10 s.
     if (::poll(&stop, 1, 500) > 0) return false;
-    // MSG_NOSIGNAL turns a departed peer into an error instead of a SIGPIPE that would end the
-    // test process.
-    if (::send(fd, &byte, 1, MSG_NOSIGNAL) != 1) return true;
+    // A departed peer makes the send fail, without a SIGPIPE that would end the test process. A
+    // peer that reads nothing fills the socket in the end; only a stop ends the wait for room.
+    const Ending sending = sendAll(fd, std::span(&byte, 1), stop_.get());
+    if (sending != Ending::done) return sending != Ending::stopped;
   }
   return true;
 }
